The tool can save a line's waveform only as doubles, one a line, but an E-13B reader that takes signed 8-bit samples cannot be fed that file, so everyone has to write their own scaling and clipping.

Please add `--bytes FILE`, which saves the waveform as raw signed bytes, one per sample, and `--scale S` (default 1), the factor applied before rounding and clipping to -127..127. A scale that is not a finite number above zero should end in the usage text. With `--bytes`, standard output should also say how many bytes were written and how many samples were clipped. The usage text should list both options.

The header comment describes the waveform file as one sample a line, with the samples as doubles. That suits a plot or a script, but not a reader that works on signed 8-bit samples. Somebody with such a reader has to parse the text, choose a factor, round, clip and write the bytes before a printed line is of any use to them. The header this tool includes already declares `ToSignedBytes`, which multiplies by a scale, rounds to nearest and clips to -127..127, so the conversion exists and only the command line has no way to ask for it.

I add a second output beside `--wave` instead of a switch that changes what `--wave` writes. The text file keeps its meaning for anyone who uses it today, and one run can produce both files from the same samples. That matters when a reader misbehaves, because the bytes can then be compared with the unrounded values of exactly the same print.

The file is raw: one signed byte per sample and no header. With that layout, the offset of a byte equals its sample number. The first-edge samples on standard output therefore point straight into the file, apart from their fractional part. A header with the rate or the scale would break this correspondence and would invent a format that no reader knows. The person who ran the command knows both values anyway.

The scale defaults to 1. `LineRequest` sets `unit_peak` to 100, so one nominal stroke peaks at about 100 at the leading edge, and a factor of 1 puts that inside the signed byte range. Real characters are unions of bars and the print varies, so some samples may well go past 127. I do not choose a factor automatically from the largest sample. That would give every line its own amplification, and two seeds could no longer be compared at the same level.

Because clipping can happen at the default scale, the tool has to say when it does. A clipped peak is still a plausible peak, and the bytes alone do not show whether a value of 127 was measured or cut. I count the samples whose scaled magnitude is at least 127.5, since those are the ones that round to 128 or more. Merely counting bytes equal to 127 or -127 would be wrong, because a scaled sample of 126.8 also becomes 127 without losing anything to the clip.

A short example shows the effect. Take the samples 100.0, 126.8 and -140.2. Today they can only be saved as three lines of text. With `--bytes` at scale 1 they become the bytes 100, 127 and -127, and the report reads `bytes 3 clipped 1`, because only -140.2 lies beyond the limit. With `--scale 0.5` the scaled values are 50.0, 63.4 and -70.1, the bytes are 50, 63 and -70, and the report reads `bytes 3 clipped 0`.

The scale needs stricter parsing than a bare `strtod` call with a null end pointer. Such a call turns `abc` into 0, and a scale of 0 writes a file of zeros that looks like a successful run. `ParseScale` therefore requires that the whole argument is consumed and that the value is finite and above zero. `--scale abc`, `--scale 0.5x`, `--scale 0` and `--scale inf` all end in `Usage()`, which returns 2. A negative factor is refused as well: the header defines an entered edge as a positive pulse, and a sign flip hidden in a scale would quietly contradict that.

The request to `PrintLine` has to change too. At present `want_waveform` is true only when `wave` has a file name, and the header says `samples` is empty unless it is asked for. If I left that condition alone, `--bytes` without `--wave` would write an empty file and report zero bytes. The condition becomes true when either name is given. A run with neither option still does not ask for the waveform.

For the writing itself, the file must be opened in binary mode. In text mode on Windows, each byte with the value 10 would be written as two bytes, which would shift every later offset. `WriteBytes` compares the result of `fwrite` with the size of the vector and also checks `fclose`, since buffered data may fail only at the close. The file is closed even when the write falls short. On failure the tool prints `cannot write` with the path on standard error and returns 1.

The report line goes directly after the `strip` line and appears only with `--bytes`. Scripts that read standard output today pass no such option, so they see the same lines as before. I prefer standard output to a warning on standard error, because the count is a result of the run and zero is as informative as any other number. The bytes are written before the `strip` line is printed, so a failed bytes file leaves standard output without a report that looks complete.

Two smaller cases are worth settling. `--scale` without `--bytes` is still checked but otherwise has no effect, because the factor belongs to the bytes file alone and the text samples remain unscaled. An empty name for `--bytes` counts as no request, the same rule that `want_waveform` already applies to `wave`. Both the comment at the top and the usage text have to name the new options, and the comment also has to explain the layout of the file.

A test should pin down that `--bytes` alone yields a file whose size equals the reported count, and that this count matches the number of lines that `--wave` gives for the same request. It should compare a few bytes with the scaled and rounded text samples, staying clear of values near a rounding boundary. A large scale should give a clipped count above zero with no byte below -127, and a small one should give zero. Finally, the refused scales should return 2 and leave no file behind.

@@ -2,14 +2,21 @@
 //
 //   e13b_third_hand_print [--style thermal240|laser600|impact] [--seed N] [--share S] [--over O]
 //                         [--clean] [--dpi D] [--rate HZ] [--speed IPS] [--unit-peak P]
-//                         [--pgm FILE] [--wave FILE] TEXT
+//                         [--pgm FILE] [--wave FILE] [--bytes FILE] [--scale S] TEXT
 //
-// The waveform file holds one sample a line (the samples as doubles); the characters' places and
-// first-edge samples go to standard output.
+// The waveform file holds one sample a line (the samples as doubles). The bytes file holds the
+// same samples for an 8-bit reader: one signed byte each and no header, the sample times the
+// scale (1 unless given), rounded to nearest and clipped to -127..127; a byte's offset in the file
+// is its sample number. The characters' places and first-edge samples go to standard output, and
+// with a bytes file also its length and how many samples were clipped.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e13b_third_hand/third_hand.h"
 
@@ -21,8 +28,37 @@
   std::fprintf(stderr,
                "usage: e13b_third_hand_print [--style thermal240|laser600|impact] [--seed N]\n"
                "         [--share S] [--over O] [--clean] [--dpi D] [--rate HZ] [--speed IPS]\n"
-               "         [--unit-peak P] [--pgm FILE] [--wave FILE] TEXT\n");
+               "         [--unit-peak P] [--pgm FILE] [--wave FILE] [--bytes FILE] [--scale S]\n"
+               "         TEXT\n");
   return 2;
+}
+
+// Reads the whole text as the scale of the bytes file. False, with *scale untouched, for anything
+// but a finite number above zero.
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  *scale = parsed;
+  return true;
+}
+
+// How many samples, once scaled, round to more than 127 either way and so lose their height.
+std::size_t CountClipped(const std::vector<double>& samples, double scale) {
+  std::size_t clipped = 0;
+  for (double v : samples) {
+    if (std::fabs(v * scale) >= 127.5) ++clipped;
+  }
+  return clipped;
+}
+
+// False when the file cannot be opened or not every byte reaches it.
+bool WriteBytes(const std::vector<std::int8_t>& levels, const std::string& path) {
+  // Binary, because text mode on Windows would write a byte of 10 as two and shift the rest.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(levels.data(), 1, levels.size(), f) == levels.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -30,7 +66,8 @@
 int main(int argc, char** argv) {
   using namespace e13b_third_hand;
   LineRequest request;
-  std::string pgm, wave;
+  std::string pgm, wave, bytes;
+  double scale = 1.0;  // for the bytes file only
   bool have_text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -71,6 +108,11 @@
       // Only one text is taken, so a line with spaces must come as a single quoted argument; a
       // second one falls through to Usage().
       wave = value;
+    } else if (arg == "--bytes" && (value = next())) {
+      bytes = value;
+    } else if (arg == "--scale" && (value = next())) {
+      // A mistyped number would read as 0 and give a file of zeros, so it stops here.
+      if (!ParseScale(value, &scale)) return Usage();
     } else if (!arg.starts_with("--") && !have_text) {
       request.text = std::string(arg);
       // A flag of its own, so that an empty text still counts as given.
@@ -82,7 +124,7 @@
   if (!have_text) return Usage();
   // An output without a file name is not asked for from PrintLine.
   request.want_image = !pgm.empty();
-  request.want_waveform = !wave.empty();
+  request.want_waveform = !wave.empty() || !bytes.empty();
   auto printed = PrintLine(request);
   if (!printed.ok()) {
     std::fprintf(stderr, "%s\n", printed.status().ToString().c_str());
@@ -102,7 +144,15 @@
     // Buffered samples may reach the disk only at the close, so a write error can first show here.
     if (std::fclose(f) != 0) return 1;
   }
+  if (!bytes.empty() && !WriteBytes(ToSignedBytes(printed->samples, scale), bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", bytes.c_str());
+    return 1;
+  }
   std::printf("strip %.4f in\n", printed->strip_width_in);
+  if (!bytes.empty()) {
+    std::printf("bytes %zu clipped %zu\n", printed->samples.size(),
+                CountClipped(printed->samples, scale));
+  }
   for (const PrintedCharacter& c : printed->characters) {
     std::printf("%c place %d right edge %.4f in first edge sample %.2f\n", c.code, c.place,
                 c.right_edge_in, c.first_edge_sample);
